Some main loop tests cannot fail on the thing they name. The vsync detector needs three hundreds of updates in a row, each within 800 ms, before it turns vsync timing off, yet the tests look at its verdict before that many updates can have run. The elapsed-time test crosses the tick wrap only with a step that the 200 ms cap flattens, so a wrong difference would look right.

These tests should run long enough for the detector to decide, at normal and at raised speed, and should show that short steps across the wrap are measured exactly.

The tests of the main loop contain checks that pass whatever the program does. They fall into two groups: what the tests say about `mVSyncBroken`, and what the elapsed-time test says about the wrap of the tick count. In both, the expected value is right, but the test never reaches the state in which a faulty program would give a different one.

The rule for the detector stands in the comment of `VSyncDetectorCountsOnlyAtNormalSpeed`: vsync timing goes off when 100 updates come within 800 ms three times in a row. So the flag cannot be raised before 300 updates have been done. The test sets `mUpdateMultiplier` to 2.0, calls `RunFor` with 300 ms and then expects `mVSyncBroken` to be false. With a frame time of 10 ms, double speed means about 200 updates a second, so 300 ms hold about 60 updates. That is less than one hundred, let alone three.

This means the test would also pass if the detector ignored the speed and counted all the time, which is exactly the mistake it is there to catch. The variable name `slow` does not help either, because the application in it runs at twice the normal speed.

`PresentsArePacedToTheRefreshInEveryMode` also ends with a check that `mVSyncBroken` is false. The step limit of 1500 beside it, next to the remark that a spinning loop takes 20000 steps a second, tells me that it measures roughly one second. At the expected rate of 100 updates a second that is again far from 300 updates. `VSyncPacedUpdatesKeepGameTime` counts between 97 and 103 updates in one second, and it is the natural place to say that such a pace never looks broken to the detector.

The simplest repair would be a larger number in each `RunFor` call, but a fixed time only implies a number of updates if I already trust the update rate. The detector counts updates, so the run should be measured in updates too. I therefore want a companion to `RunFor` that steps the loop until a given number of updates has been done and returns the milliseconds that took.

That companion, `RunUpdates`, needs a limit, because a loop that stops updating would otherwise keep the test running for ever. I give it ten seconds on the manual clock, and it expects the requested number of updates to have been reached. A stalled loop thus becomes a failed expectation with a message and does not slip through as a run that was too short. Since every step advances the clock by 50 microseconds, the limit is reached after at most 200000 steps, even if the loop never sleeps.

The length of the run is 400 updates, not 300. Each of the tests has already done some updates when the long run begins, so the detector may be partway through a hundred. Whatever the position, 400 further updates contain three whole hundreds. The constants `kDetectorUpdates`, `kDetectorMs` and `kDetectorRun` keep these figures in one place, with a comment that explains the fourth hundred.

At normal speed I can also check that false is the correct answer. Four hundreds that each took exactly 800 ms would take 3200 ms together, while 400 updates at 100 a second take about 4000 ms. Expecting more than 3200 ms therefore leaves ample room for rounding at either end of the run, and it ties the verdict to the pace the detector actually saw. Both pacing tests get this pair of checks for each of their cases.

At raised speed I do not put a bound on the time. How many updates vsync timing yields at double speed is probably close to 200 a second, but the existing tests only pin that rate without setting vsync timing explicitly, and I do not want a new expectation to rest on a guess. Instead I run the test at 2.0 and at 4.0, so that the hundreds come well inside 800 ms at the higher speed even if the lower one is held back somewhat, and I put the time taken into the failure message.

The same test then sets the multiplier back to 1.0 and runs another 400 updates. A detector that kept a tally from the fast stretch and judged it later would be wrong in a way the first check cannot show. At normal speed, at most the hundred that straddles the change could look fast, and one is not three in a row, so the flag must still be false. The short settling run of 300 ms stays in front, as it is today.

The elapsed-time test has the same weakness in a different form. Its clock starts at 0xFFFFFF00 and advances by 0x180, which is 384 ms, so the tick count ends at 0x80. The expected value is 200.0 because of the cap. If the difference were computed without regard to the wrap and came out as a huge number, the cap would turn that into 200.0 as well. The check proves the cap and says nothing about the wrap.

Only a step below the cap can separate the two. From 0xFFFFFFF0, an advance of 30 ms leads to tick 0x0E; a correct difference gives 30.0, while a huge one would be capped to 200.0 and fail. I add two more steps: 128 ms from 0xFFFFFF81, and 2 ms from 0xFFFFFFFF, the last tick before the wrap. Both end at tick 1. I avoid ending on tick 0, because the test assigns 0 to `mLastTime` to mean that no time has been taken yet, and the loop probably treats that value specially.

These steps go into a test of their own, `ShortStepsAcrossTheWrapAreExact`, with a fresh clock and application for each case. `mUpdateFTimeAcc` is set to 0 after the first reading, just as the present test does before its later step. The present test keeps its step and its expected 200.0; only the comment on the 384 ms step changes, so that it names the cap as well as the wrap.

Nothing that is checked today is dropped or loosened. All the new waiting happens on the manual clock, so the extra simulated seconds cost loop steps and not real time. What has to be pinned down is that the detector stays quiet after enough updates at normal pace, at raised speed and after the return to normal speed, and that a wrap inside a short step leaves the measured time exact.

@@ -24,6 +24,29 @@
         clock.Clock().AdvanceMicros(50);
     }
     return guard;
+}
+
+// The detector behind mVSyncBroken judges the updates by the hundred: three
+// hundreds in a row that each came within 800 ms turn vsync timing off. That
+// it left the timing on means something only after it had three to judge; a
+// run of four holds three whole ones wherever in a hundred it begins.
+constexpr int kDetectorUpdates = 100;
+constexpr uint32_t kDetectorMs = 800;
+constexpr int kDetectorRun = 4 * kDetectorUpdates;
+
+// Runs the loop as RunFor does, but until `updates` more updates were done;
+// the test fails when they take 10 seconds or more. Returns the milliseconds
+// they took.
+uint32_t RunUpdates(TestApp& app, ClockScope& clock, int updates) {
+    const int32_t maxMs = 10000;
+    const uint32_t start = clock.Now();
+    const int before = app.mUpdateCount;
+    while (app.mUpdateCount - before < updates && plat::TickDiff(clock.Now(), start) < maxMs) {
+        app.UpdateAppStep(nullptr);
+        clock.Clock().AdvanceMicros(50);
+    }
+    EXPECT_GE(app.mUpdateCount - before, updates) << "within " << maxMs << " ms";
+    return clock.Now() - start;
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
 // Presents return at once here, so the loop paces them itself: in a window and
 // in full screen, with timer and vsync timing, a screen that changes all the
 // time gets one present per refresh period, 100 updates a second, and the
-// rest of the time the loop sleeps instead of drawing again.
+// rest of the time the loop sleeps instead of drawing again. At that pace the
+// detector of broken vsync timing has no cause to act, however long it looks.
 TEST(MainLoop, PresentsArePacedToTheRefreshInEveryMode) {
     const struct {
         bool windowed, vsyncUpdates;
@@ -122,6 +146,9 @@
         EXPECT_LE(app.mDrawCount - draws, 61) << c.windowed << c.vsyncUpdates;
         // Each step takes 50 us here: a loop that spun would take 20000 a second.
         EXPECT_LE(steps, 1500) << c.windowed << c.vsyncUpdates;
+        // Long enough for the detector to decide, and slower than its limit.
+        const uint32_t ms = RunUpdates(app, clock, kDetectorRun);
+        EXPECT_GT(ms, 4 * kDetectorMs) << c.windowed << c.vsyncUpdates;
         EXPECT_FALSE(app.mVSyncBroken) << c.windowed << c.vsyncUpdates;
     }
 }
@@ -315,12 +342,31 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// Steps below the cap of 200 ms: a difference that went wrong at the wrap
+// would come out as the cap, not as the step.
+TEST(MainLoop, ShortStepsAcrossTheWrapAreExact) {
+    const struct {
+        uint32_t start, step;
+    } cases[] = {{0xFFFFFFF0u, 30}, {0xFFFFFF81u, 128}, {0xFFFFFFFFu, 2}};
+    for (const auto& c : cases) {
+        ClockScope clock(c.start);
+        TestApp app;
+        app.mLastTime = 0;
+        app.AccumulateElapsedTime();
+        app.mUpdateFTimeAcc = 0;
+        clock.Clock().Advance(c.step);
+        EXPECT_LT(clock.Now(), c.start);  // the tick count did wrap
+        app.AccumulateElapsedTime();
+        EXPECT_DOUBLE_EQ(app.mUpdateFTimeAcc, double(c.step)) << "from tick " << c.start;
+    }
+}
+
 TEST(MainLoop, ElapsedTimeIsWrapSafeAndCapped) {
     ClockScope clock(0xFFFFFF00u);
     TestApp app;
     app.mLastTime = 0;
     app.AccumulateElapsedTime();
-    clock.Clock().Advance(0x180);  // across the wrap of the tick count
+    clock.Clock().Advance(0x180);  // 384 ms: across the wrap and over the cap
     app.AccumulateElapsedTime();
     EXPECT_DOUBLE_EQ(app.mUpdateFTimeAcc, 200.0);
     app.mUpdateFTimeAcc = 0;
@@ -349,22 +395,34 @@
         const int updates = app.mUpdateCount - before;
         EXPECT_GE(updates, 97) << c.windowed << c.dirty;
         EXPECT_LE(updates, 103) << c.windowed << c.dirty;
+        // Kept up for longer, this pace does not look broken to the detector.
+        const uint32_t ms = RunUpdates(app, clock, kDetectorRun);
+        EXPECT_GT(ms, 4 * kDetectorMs) << c.windowed << c.dirty;
+        EXPECT_FALSE(app.mVSyncBroken) << c.windowed << c.dirty;
     }
 }
 
 TEST(MainLoop, VSyncDetectorCountsOnlyAtNormalSpeed) {
     // The detector turns vsync timing off when 100 updates come within 800 ms
-    // three times in a row; at another speed it does not count.
-    ClockScope clock;
-    TestApp slow;
-    slow.mLoaded = true;
-    slow.mVSyncUpdates = true;
-    slow.mRefreshRate = 60;
-    slow.mIsPhysWindowed = false;
-    slow.mUpdateMultiplier = 2.0;
-    slow.mWidget->mAlwaysDirty = true;
-    RunFor(slow, clock, 300);
-    EXPECT_FALSE(slow.mVSyncBroken);
+    // three times in a row; at another speed it does not count, however many
+    // updates are done.
+    for (const double speed : {2.0, 4.0}) {
+        ClockScope clock;
+        TestApp app;
+        app.mLoaded = true;
+        app.mVSyncUpdates = true;
+        app.mRefreshRate = 60;
+        app.mIsPhysWindowed = false;
+        app.mUpdateMultiplier = speed;
+        app.mWidget->mAlwaysDirty = true;
+        RunFor(app, clock, 300);
+        const uint32_t fastMs = RunUpdates(app, clock, kDetectorRun);
+        EXPECT_FALSE(app.mVSyncBroken) << "speed " << speed << ", " << fastMs << " ms";
+        // Nor is the fast stretch held against normal speed afterwards.
+        app.mUpdateMultiplier = 1.0;
+        const uint32_t normalMs = RunUpdates(app, clock, kDetectorRun);
+        EXPECT_FALSE(app.mVSyncBroken) << "after speed " << speed << ", " << normalMs << " ms";
+    }
 }
 
 namespace {
